The tests of the bounded request walk leave gaps. Cover a tag that repeats or appears inside another field, a search that succeeds from a given offset, a request without data, and one that exactly fills the request buffer, so that boundary mistakes there are caught.

The searches with a starting offset that close the `ProcuraCampoTag` test both expect nothing: `"CSEG:"` from 11 and `"OPR"` from 500. A walk that gave up whenever `posicao` was not 0 would satisfy both. The contract in the header promises more, namely the text after the tag of the first field that begins with it, from that offset on. I want a search from an offset that finds something, and data in which "first" and "begins with" make a difference.

One small text covers this: `"XOPR:9\0OPR:1\0OPR:2\0"`, 19 bytes long. Its second field starts at 7 and its third at 13. Searching for `"OPR:"` must give `"1"`; a plain substring search would stop inside `XOPR:9` and give `"9"`. From 7 the answer is still `"1"`, from 13 it is `"2"`, and from 19, the end of the data, there is none. I leave out offsets that fall in the middle of a field, because the contract does not say clearly what they should give.

On the request side, the present case for an oversized request uses 1,490 bytes of data. With the 30-byte header that makes 1,520 bytes, which are cut to 1,500, so the request misses by 20 bytes. A comparison that wrongly refused a request whose data ends exactly with the buffer would go unnoticed there. With 1,470 bytes of data the total is exactly 1,500, and the request must be `Valida` with all its data held. I end that data with an `OPR:7` field that has no closing NUL, so the search must also reach the last byte of the buffer. The other extreme is a header alone: 30 bytes that announce no data. `DadosPedido` is empty for it, just as for a refused request, so the test must also check that `VerificaFormaPedido` answers `Valida`.

I keep the 1,490-byte case as it is and put the new requests before it, since each `DefinePedido` replaces the request in hand. These expectations follow from the declared contracts, so the program itself should need no change. Each new check states behaviour that handlers probably rely on when they read optional tags.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(ProcuraCampoTag(Bytes(dados), "OPR:X"));     // the last field is cut short
   EXPECT_FALSE(ProcuraCampoTag(Bytes(dados), "CSEG:", 11));  // from the third field on
   EXPECT_FALSE(ProcuraCampoTag(Bytes(dados), "OPR", 500));   // past the data
+
+  // The first field that begins with the tag counts, not a tag inside another field.
+  const std::string repetida("XOPR:9\0OPR:1\0OPR:2\0", 19);
+  EXPECT_EQ(ProcuraCampoTag(Bytes(repetida), "OPR:"), "1");
+  EXPECT_EQ(ProcuraCampoTag(Bytes(repetida), "OPR:", 7), "1");   // from that field itself
+  EXPECT_EQ(ProcuraCampoTag(Bytes(repetida), "OPR:", 13), "2");  // from the next one on
+  EXPECT_FALSE(ProcuraCampoTag(Bytes(repetida), "OPR:", 19));    // at the end of the data
 }
 
 TEST(CamposPedido, DadosDoPedidoSaoOsAnunciadosEInteirosRecebidos) {
@@ -56,6 +63,20 @@
   EXPECT_EQ(VerificaFormaPedido(ctx.Pedido()), FormaPedido::DadosAlemDoRecebido);
   EXPECT_TRUE(DadosPedido(ctx).empty());
 
+  // A header alone, announcing no data, is a valid request.
+  DefinePedido(ctx, PedidoPdv(1, 48, "EMPRESA1"));
+  EXPECT_EQ(ctx.tamPedido, 30);
+  EXPECT_EQ(VerificaFormaPedido(ctx.Pedido()), FormaPedido::Valida);
+  EXPECT_TRUE(DadosPedido(ctx).empty());
+
+  // 1,470 bytes of data fill the request buffer exactly: they are whole to the last byte.
+  const std::string cheio = std::string(1464, 'x') + std::string("\0OPR:7", 6);
+  DefinePedido(ctx, PedidoPdv(1, 48, "EMPRESA1", cheio));
+  EXPECT_EQ(ctx.tamPedido, 1500);
+  EXPECT_EQ(VerificaFormaPedido(ctx.Pedido()), FormaPedido::Valida);
+  EXPECT_EQ(DadosPedido(ctx).size(), 1470u);
+  EXPECT_EQ(ProcuraCampoTag(DadosPedido(ctx), "OPR:"), "7");
+
   // Longer than the request buffer: cut to 1,500 bytes, so its data is no longer whole.
   DefinePedido(ctx, PedidoPdv(1, 48, "EMPRESA1", std::string(1490, 'x')));
   EXPECT_EQ(ctx.tamPedido, 1500);
